The raster dialog tests leave gaps around how a dialog ends. The dither method row is only checked after three steps, which bring the method back to where it starts, so a row that does nothing would pass. No check looks at the exit state of the dither dialog, and the Esc test compares the stored settings and files but not what the dialog hands back to its caller. Please cover a single, double and triple step of the method row, the dither exit state on OK, and cancelling either dialog after a changed value.

The dither part of the method test sets the method to 8, plays the rows 10, 10, 10, 12 and expects 8 again. The comment above it says that the row steps 8, 9, 10 and back to 8, but the check only sees the end of a full cycle. If row 10 had no effect at all, the method would also be 8 at the end. The test therefore confirms the wrap only if stepping already works, and nothing there confirms the stepping.

The second gap is the exit state. The dither calls pass exitState to DitherDialog, yet the lines after them read only the method. The Esc test ends by comparing ReadRasterSettings().Bytes with the earlier bytes and by checking the layer file and the picture file. That describes what reaches the stored settings and the disk. The contract in raster_dialogs.h says more: both dialogs end with 2 for OK or 3 for cancelled, and a cancelled dialog leaves the settings as they were. A dialog that kept a changed value in the caller's TRasterSettings after Esc could still pass, as long as the command does not write that copy.

For the method row I want three scripts from the same start, method 8. With rows 10, 12 the expected method is 9, with 10, 10, 12 it is 10, and with 10, 10, 10, 12 it is 8. Under the present check, a row without effect gives 8 and passes. Under the three scripts it gives 8 where 9 is expected, so the first script fails at once. The old triple step stays as the last script, so the wrap is still pinned down. I put the scripts in a test of their own, because stepping is a different matter from replacing a method that the dialog does not offer.

The fixture has a helper that plays a Stipplora script, while each dither script is written out by hand. I add a matching Dither helper that takes the method and the rows. It reads fresh settings, so each script starts from the stored settings and not from whatever the previous dialog left behind. This also applies to the script that starts with method 2 and expects 9: it used to run on the copy that StipploraDialog had just handled. The expected method should not depend on that, since the test sets the method itself. The helper also clears the spinner values, so that a value left over from an earlier script cannot answer a later one.

Both helpers set exitState to 0 just before the dialog runs. The member is initialised once per test, so without this a second script in the same test would start with the state of the first, and an expected 2 could be a leftover. Zero is neither of the two documented results, so a dialog that forgets to set the state is noticed.

To check a cancelled dialog I need the settings exactly as the dialog received them. The helpers build those settings themselves, so the test body has no moment at which to copy them. The fixture therefore keeps a copy, given, taken right before the call. Comparing the whole Bytes array is better than comparing one field, because the contract speaks of the settings as a whole, and a change to any of the 365 bytes would show.

For Stipplora, the cancel script starts with tip 0.1 and pitch 0.6, which is stored as a cell factor of 9. It picks row 1, answers 0.15 and then sends 0. The expected results are exit state 3 and unchanged bytes. I also check that the value queue is empty, because otherwise a dialog that never asks for the tip would pass without any change to discard. For dither, method 8 with rows 10, 0 has to end with state 3 and the same bytes. There the empty row queue shows that the dialog took both the step and the Esc.

I leave cancelling with an unsupported method out of this. The header promises the settings as they were, but whether that is meant to include a replaced method deserves its own decision. The existing Esc checks stay as they are, because they cover the command and its files, while the new test covers what the dialogs return directly.

@@ -3,6 +3,7 @@
  * values, and checks the settings they leave behind. The fixture hooks the menu and the spinner,
  * so a dialog runs its own loop while each menu call takes the next row. A script therefore has to
  * end with the row that closes the dialog, 8 for Stipplora and 12 for dither, or with 0 for Esc.
+ * The fixture's Stipplora and Dither clear the exit state first, so it is the script's own.
  */
 #include "raster/engrave/raster_dialogs.h"
 
@@ -50,11 +51,23 @@
     settings.SetFloat(raster_field::kCellFactor, StipploraCellFactor(pitch, tip));
     rows = std::move(chosen);
     values = std::move(answers);
+    given = settings;
+    exitState = 0;
     StipploraDialog(settings, exitState);
+  }
+  void Dither(int16_t method, std::deque<int16_t> chosen) {
+    settings = ReadRasterSettings();
+    settings.SetInt16(raster_field::kMethod, method);
+    rows = std::move(chosen);
+    values.clear();
+    given = settings;
+    exitState = 0;
+    DitherDialog(settings, exitState);
   }
   std::deque<int16_t> rows;
   std::deque<float> values;
   std::vector<TMenuRec> shown;
+  TRasterSettings given;  // the settings as Stipplora or Dither handed them to the dialog
   TRasterSettings settings;
   uint8_t exitState = 0;
 };
@@ -89,15 +102,24 @@
   StipploraDialog(settings, exitState);
   EXPECT_EQ(settings.GetInt16(raster_field::kMethod), 4);
 
-  settings.SetInt16(raster_field::kMethod, 2);
-  rows = {12};
-  DitherDialog(settings, exitState);
+  Dither(2, {12});
+  EXPECT_EQ(exitState, 2);
   EXPECT_EQ(settings.GetInt16(raster_field::kMethod), 9);
-  // The method row steps 8, 9, 10 and back to 8.
-  settings.SetInt16(raster_field::kMethod, 8);
-  rows = {10, 10, 10, 12};
-  DitherDialog(settings, exitState);
-  EXPECT_EQ(settings.GetInt16(raster_field::kMethod), 8);
+}
+
+TEST_F(RasterDialogsTest, DitherMethodRowStepsThroughTheThreeMethods) {
+  struct Case {
+    std::deque<int16_t> rows;
+    int16_t method;
+  };
+  // The method row steps 8, 9, 10 and back to 8. The full cycle alone would also pass with a row
+  // that does nothing.
+  const Case cases[] = {{{10, 12}, 9}, {{10, 10, 12}, 10}, {{10, 10, 10, 12}, 8}};
+  for (const Case& c : cases) {
+    Dither(8, c.rows);
+    EXPECT_EQ(exitState, 2) << c.method;
+    EXPECT_EQ(settings.GetInt16(raster_field::kMethod), c.method);
+  }
 }
 
 TEST_F(RasterDialogsTest, EscapeWritesNothing) {
@@ -117,6 +139,19 @@
   EXPECT_FALSE(Exists(kDialogPictureFile));
 }
 
+TEST_F(RasterDialogsTest, EscapeGivesTheSettingsBackAsTheyWere) {
+  // The tip goes from 0.1 to 0.15, then Esc; the value is gone once the spinner has been asked.
+  Stipplora(0.1f, 0.6f, {1, 0}, {0.15f});
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(exitState, 3);
+  EXPECT_EQ(settings.Bytes, given.Bytes);
+  // The method goes from 8 to 9, then Esc.
+  Dither(8, {10, 0});
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(exitState, 3);
+  EXPECT_EQ(settings.Bytes, given.Bytes);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
